When a broker message fails to decode, or its queue context fails to apply, the error text is parked in an optional and only checked and reported after the try block. Make both failure paths direct, so they are easier to follow, while logs, counts and error reports stay as they are.

Both onMessage() and applyQueueContext() declare a std::optional<QString> failure before the try block, set it from currentErrorText() in the catch, and test it straight afterwards in order to log, call markRabbitDecodeError() and call reportError(). The optional is set in the catch and nowhere else, so the later if asks a question that the catch has already answered. In onMessage() the declaration also sits far from its use, so a reader has to check the whole try block for other assignments.

A coroutine needs this shape when the error path has to wait, because co_await is not allowed inside a catch handler. None of the three reporting calls here is awaited, so they can run in the handler itself. There, failure becomes a plain const QString with no empty state. I considered one shared helper for both functions, but logE takes its caller name from the call site, so moving the call would change the log lines. The two functions also use different messages and report types, which leaves little to share.

Take a payload of a single opening brace. Today parsing throws, failure receives the error text, the handler ends, and the if then reports RabbitDecodeError. With the reporting in the handler, the same text reaches the same three calls in the same order. For a context that applies cleanly, failure stays empty today and the if is skipped; afterwards the handler is simply never entered. The early co_return for a misaddressed message reports no decode error in either form.

In applyQueueContext() the handler must still swallow the exception, since rethrowing would make onMessage() count it again, so the comment saying so moves along with the code. No caller has to change. A test should pin down that one malformed payload, and one context whose application throws, each raise the decode error count by exactly one, and that neither exception escapes onMessage().

@@ -304,7 +304,6 @@
     const auto health = inject<ServiceConnectionHealth>();
     // Counted before decoding, so the total includes messages that are later ignored or fail.
     health->markRabbitMessageReceived();
-    std::optional<QString> failure;
     try {
         const RabbitMessage message = RabbitMessage::fromJson(
             parseJsonDocument(std::string_view(payload.constData(), std::size_t(payload.size()))));
@@ -324,12 +323,10 @@
     } catch (...) {
         // Exceptions from route() land here as well as parse errors, so the decode error count
         // covers failed handling too.
-        failure = currentErrorText();
-    }
-    if (failure) {
-        logE(u"Failed decode payload ["_s + maskedMessageText(payload) + u']', *failure);
-        health->markRabbitDecodeError(*failure);
-        reportError(u"RabbitDecodeError"_s, *failure);
+        const QString failure = currentErrorText();
+        logE(u"Failed decode payload ["_s + maskedMessageText(payload) + u']', failure);
+        health->markRabbitDecodeError(failure);
+        reportError(u"RabbitDecodeError"_s, failure);
     }
 }
 
@@ -366,17 +363,14 @@
     // compared with this one. The time stays noted if applying fails.
     if (createdAt && !context.terminalId.isEmpty())
         noteContextCreatedAt(context.terminalId, *createdAt);
-    std::optional<QString> failure;
     try {
         co_await inject<ServiceEqContext>()->applyDynamicContext(std::move(context));
     } catch (...) {
-        failure = currentErrorText();
-    }
-    // The failure is reported here and not rethrown, otherwise onMessage() would count it a second
-    // time.
-    if (failure) {
-        logE(u"eq_update_context: ошибка применения контекста"_s, *failure);
-        inject<ServiceConnectionHealth>()->markRabbitDecodeError(*failure);
-        reportError(u"EqUpdateContextError"_s, *failure);
-    }
-}
+        // The failure is reported here and not rethrown, otherwise onMessage() would count it a
+        // second time.
+        const QString failure = currentErrorText();
+        logE(u"eq_update_context: ошибка применения контекста"_s, failure);
+        inject<ServiceConnectionHealth>()->markRabbitDecodeError(failure);
+        reportError(u"EqUpdateContextError"_s, failure);
+    }
+}
